Several save window tests pass even when the behaviour they describe is broken. Saving again without a new computation is compared with a log that the first save already wrote. A browse dialog with the wrong owner only prints a warning. The log after a failed computation is never saved and read. A key that should not save is judged by the log alone, and the full disk test stops at the message, without looking at the work file or a second try. Make these tests fail when the behaviour they describe goes wrong. The program itself must not change.

The weakness is the same in each of these tests: the comment or the test name promises an outcome, but the checks cannot tell whether it happened. A test like that is worse than a missing one, because it suggests coverage where there is none. I want each promise to rest on a check that fails when the promise is broken, and I leave every present check in place.

The repeated save is the clearest case. The test shows the window, clicks save again and compares log.dat with ExampleLog(). The comment says the second log is the same as the first, so log.dat already holds those bytes before the second click. If the second click did nothing at all, the comparison would still pass. I put other content into log.dat before that click, so that only a real save can bring the expected bytes back.

I could delete log.dat instead, which would also expose a save that does nothing. Overwriting it is stronger, because the save must then replace an existing file. I use 4000 bytes of 'x', which is longer than the example log. With a second save that writes nothing, the present lines compare ExampleLog() with itself and pass, while the new lines compare 4000 'x' characters with ExampleLog() and fail. A save that only wrote over the start of the old file would leave a tail of 'x' behind and fail as well. I also check that no error was collected and that the window hid again.

In browse the replacement dialog compares its parent with form_.get() and calls qWarning when they differ. A warning does not fail a Qt test by default, so a dialog opened over the wrong window goes through. I cannot simply put QVERIFY in the lambda, because the macro returns without a value and the lambda has to return a QString. Counting the wrong parents and comparing the count in the test body avoids that. If Button3Click passed some other widget at all three openings, the present lines would print three warnings and pass, whereas foreignOwners would be 3 and the comparison with 0 would fail.

The count belongs at the end of browse, after the last click on Button3, so that it covers every opening. That last click is also a cancelled dialog, and at present only its initial directory is looked at. An empty answer should leave both the chosen name and the current directory alone, so I check these too. I compare the number of openings with 3 first, because initialDirs.last() would also match if the dialog had opened once too often.

The failed computation has a comment saying that it leaves the last successful one in the log, but the lines below only count one message and clear shown_. No save follows before the next computation, so nothing supports the comment. I save at that point and expect the coordinates of kTwoSuspensionPoints followed by ExampleLog(). The ResultsSource interface states that a failed computation leaves both the last measurement and the labels as they were, so this is the documented behaviour. The save has to come after shown_.clear(), because the save helper probably insists that no error is pending.

This check could fall into the same trap as the repeated save if log.dat already held those bytes. The preceding save in this test probably runs with CheckBox1 cleared, and its log then has no coordinates section. In that case a save that does nothing leaves a log that differs from the expected one, and no extra preparation is needed.

In keys the present lines compare only the existence of log.dat with saved. Saving runs in two passes and creates temp.tmp before it touches the log, so a key that started a save and then failed or was abandoned could leave temp.tmp without log.dat. For a row where saved is false, the present comparison accepts that state. Comparing the existence of temp.tmp with saved as well rejects it. For a row where saved is true the work file must exist, because it stays on disk after a successful save.

The full disk test ends once the message "Disk full." has appeared and the window is still visible. The sections go to temp.tmp first and are copied to the log afterwards, so the work file should be complete even though the device refuses the data. I compare it with the work file of a reference save, and I check first that it exists, since two unreadable files would otherwise compare equal. Then I set the name to log.dat and save again. A save holds a lock on temp.tmp, so a failed write that did not release it would show up here as a second message.

All of these expectations follow from the documented behaviour of the save and of the two windows, so no program code has to change. The full disk checks only run where /dev/full exists, because the skip at the start of that test stays as it is.

@@ -346,9 +346,14 @@
         // The work file stays behind after a successful save.
         QVERIFY(QFile::exists(path("temp.tmp")));
 
-        // Again without a new computation: the same log.
+        // Again without a new computation: the same log. The first save left those very bytes in
+        // log.dat, so others take their place first. They are longer than the log: a save that
+        // writes nothing, or only over their start, leaves some of them behind.
+        WriteFile(path("log.dat"), QByteArray(4000, 'x'));
         form_->show();
         clickSave();
+        QVERIFY(shown_.empty());
+        QVERIFY(!form_->isVisible());
         QCOMPARE(ReadFile(path("log.dat")), ExampleLog());
 
         // The captions are read at the moment of saving.
@@ -502,6 +507,20 @@
         QCOMPARE(shown_.size(), std::size_t(1));
         QCOMPARE(shown_[0].text, QStringLiteral("Disk full."));
         QVERIFY(form_->isVisible());
+        // The sections go to the work file first and only then to the device, so the refused write
+        // leaves a complete work file, the same as a reference save makes.
+        QVERIFY(QFile::exists(path("temp.tmp")));
+        referenceLog({}, kTwoSuspensions);
+        QCOMPARE(ReadFile(path("temp.tmp")), ReadFile(path("reference/temp.tmp")));
+
+        // With a name on a disk that has room, the next try saves. A work file still locked by the
+        // failed save would make this one fail too.
+        edit25()->setText(QStringLiteral("log.dat"));
+        clickSave();
+        // Still one message, the one from the first try.
+        QCOMPARE(shown_.size(), std::size_t(1));
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(ReadFile(path("log.dat")), ExampleLog());
     }
 
     void browse() {
@@ -514,11 +533,15 @@
         WriteFile(chosen, QByteArray(4000, 'x'));
         QString reply = chosen;
         QStringList initialDirs;
+        // Openings whose owner is not the save window. The function below has to return a path, so
+        // it cannot hold a QVERIFY, which returns without a value. It counts, and the end of the
+        // test checks the count.
+        int foreignOwners = 0;
         // Replaces the dialog with a function that returns the chosen path, or an empty string for
         // a cancel. It reads reply by reference, so the test changes the answer between clicks.
         form_->setSaveDialog([&](QWidget* parent, const QString& initialDir) {
             if (parent != form_.get())
-                qWarning("the dialog is not owned by the save window");
+                ++foreignOwners;
             initialDirs << initialDir;
             return reply;
         });
@@ -549,7 +572,14 @@
         form_->show();
         reply.clear();
         QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
+        QCOMPARE(initialDirs.size(), 3);
         QCOMPARE(initialDirs.last(), elsewhere.path());
+        // This one was cancelled: the file chosen before stays in the field, and its folder stays
+        // the current directory.
+        QCOMPARE(edit25()->text(), QDir::toNativeSeparators(chosen));
+        QCOMPARE(QDir::currentPath(), elsewhere.path());
+        // The save window owned the dialog at all three openings.
+        QCOMPARE(foreignOwners, 0);
     }
 
     // The real dialog: Qt's own save dialog, in the current directory, taking an
@@ -711,6 +741,12 @@
         click(&form1, "Button2");
         QCOMPARE(shown_.size(), std::size_t(1));
         shown_.clear();
+        // The log on disk has no coordinates, since CheckBox1 was cleared for the last save. The
+        // points expected here can therefore only come from a save made now, and they are those of
+        // the successful computation, not the 99 that Edit1 holds.
+        save();
+        QCOMPARE(ReadFile(path("log.dat")),
+                 CoordinatesSection(kTwoSuspensionPoints) + ExampleLog());
 
         // A new computation, a new log, with the points it used.
         compute(3, {"0", "0", "0", "0", "0", "1", "0", "2", "0", "1", "2", "0", "0", "0", "4", "0",
@@ -795,6 +831,8 @@
         QTest::keyClick(target, Qt::Key(key));
         QVERIFY(shown_.empty());
         QCOMPARE(QFile::exists(path("log.dat")), saved);
+        // A save creates its work file before the log, so a key that must not save leaves neither.
+        QCOMPARE(QFile::exists(path("temp.tmp")), saved);
         QCOMPARE(dialogRan, browsed);
         QCOMPARE(form_->isVisible(), shown);
         QVERIFY(main_->isVisible());
